Building the parameters and experiment-element submenus does needless string copying and repeated reallocation while the item lists fill, and an experiment can list up to a thousand entries. Make list building cheaper, with the same items, ids, order, separators, placeholders and logged errors.

Both ParametersSubmenuItems and ExperimentElementsSubmenuItems start from an empty vector of SubmenuItem and grow it one push_back at a time. Each item holds a wxString, so every regrowth relocates all the texts gathered so far. Each push_back also takes a braced temporary: the name is copied into the temporary, and the temporary is then transferred into the vector. Whether that transfer and the relocations are real string copies depends on whether the wxString in use has a move constructor, and I don't want the cost to rest on that.

The number of entries is bounded before either loop starts. The parameter loop stops at SubmenuFirstId::Capacity, and each index gives either one scalar or one collection, so both kinds together fit in the smaller of ItemCount() and Capacity. The element loop has the same bound with list.Size(), and the filter can only lower the count. One reserve with that minimum therefore covers each function. For the items themselves I use emplace_back() and assign the name straight into the new element, which takes exactly one copy of the text. Using std::move on the names would help only where wxString supports moving, and the element names come from const elements anyway.

With 1000 scalar parameters and a vector that doubles its capacity, the present code relocates 1023 items in total on the way to 1000; with the reserve it relocates none. With 1500 parameters the reserve asks for 1000 places, and the loop still logs its error and stops at index 1000. For a scalar, a collection and a scalar, the result is the same as today: ScalarParameters+0, ScalarParameters+2, then CollectionParameters+0 with a separator before it.

Reserving does not change empty(), so scalarsListed and the placeholder checks behave as before, and a filter that drops everything merely leaves some unused room. The collection names still pass through their own vector, because they have to follow the scalars. The calls to helper keep their arguments and order. Tests should pin down the ids, the separator, the placeholder and the size at the limit, since the output must not differ.

@@ -16,6 +16,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+
+#include <algorithm>
 
 namespace Vantrel {
 namespace ExperimentContentGuiHelpers {
@@ -46,6 +48,8 @@
     // With no experiment, only the placeholder is returned.
     if (experiment) {
         const auto parameters = experiment->GetParameters();
+        // Each index walked gives one item, scalar or collection, so this is room for both kinds.
+        items.reserve(std::min<std::size_t>(parameters->ItemCount(), SubmenuFirstId::Capacity));
         std::vector<wxString> collections;
         // The limit is checked against the index among all parameters, collections included, so a
         // late scalar can be cut off by collections listed before it.
@@ -63,7 +67,10 @@
             // The id comes from the index among all parameters, so skipped collections leave gaps:
             // scalar, collection, scalar get ScalarParameters+0 and ScalarParameters+2.
             const int id = SubmenuFirstId::ScalarParameters + int(i);
-            items.push_back({id, p.name});
+            // Filled in place, here and below, so that the text is copied only once.
+            SubmenuItem& item = items.emplace_back();
+            item.menuId = id;
+            item.text = p.name;
             if (helper) helper->LogParamItem(SubmenuKey::ScalarParameters, p.name, id);
         }
         const bool scalarsListed = !items.empty();
@@ -75,8 +82,11 @@
                 break;
             }
             const int id = SubmenuFirstId::CollectionParameters + int(k);
+            SubmenuItem& item = items.emplace_back();
+            item.menuId = id;
+            item.text = collections[k];
             // A separator goes before the first collection only when scalar items come before it.
-            items.push_back({id, collections[k], k == 0 && scalarsListed});
+            item.separatorBefore = k == 0 && scalarsListed;
             if (helper) helper->LogParamItem(SubmenuKey::CollectionParameters, collections[k], id);
         }
     }
@@ -92,6 +102,8 @@
     std::vector<SubmenuItem> items;
     if (experiment) {
         const VTElementsList& list = experiment->GetReadOnlyElementsOfType(elementType);
+        // Enough even when the filter drops nothing.
+        items.reserve(std::min<std::size_t>(list.Size(), SubmenuFirstId::Capacity));
         // The limit counts elements that the filter drops as well.
         for (std::size_t i = 0; i < list.Size(); ++i) {
             if (i >= std::size_t(SubmenuFirstId::Capacity)) {
@@ -103,7 +115,9 @@
             // elements 0 and 2 get firstId and firstId+2.
             if (filter && !filter(el)) continue;
             const int id = int(firstId + i);
-            items.push_back({id, el->GetName()});
+            SubmenuItem& item = items.emplace_back();
+            item.menuId = id;
+            item.text = el->GetName();
             if (helper) helper->LogVTElementItem(int(elementType), el->GetName(), id, int(el->GetID()));
         }
     }
